`run` takes a time limit, but the limit only holds while the child's output is open. A child that closes stdout and stderr and then hangs blocks the whole test program, and `timed_out` stays false. The limit should hold until the child has been reaped. If the child is still there five seconds after SIGKILL, the test should fail instead of waiting on. A child whose status cannot be collected should give -1, as in `Sim`, not 0, which reads as success. `Sim`, `Port` and `run` should measure their limits the same way, with the existing limits unchanged.

`run` promises that a child still running after `timeout_s` is killed with its process group. The present code keeps that promise only inside the `while (open_pipes > 0)` loop. That loop is the one place where `left` is computed, `timed_out` is set and the two `kill` calls are made.

Once both pipes have reached their end, the loop is over and the deadline is forgotten. What follows is a `waitpid` with flags 0, restarted on EINTR, and that call waits for as long as the child lives. End of file on stdout and stderr usually means that the child is exiting, but a program may also close both descriptors and then hang. A test helper exists partly to contain that kind of misbehaviour.

Take `run` on `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 1 second. Today both pipes end almost at once, the loop finishes, and `waitpid` sits there for about 30 seconds. The result then has status 0, `timed_out` false and `seconds` near 30. If the sleep were endless, the test program would never get past this call.

With the limit carried through to the reaping, the same call gives up after about 1 second, kills the group and returns `timed_out` true with status 137, which is 128 plus SIGKILL's 9.

There is a second fault in the same lines. `st` starts at 0, and the `waitpid` loop ends on any error other than EINTR. If the call fails with ECHILD, which happens when the test program was started with SIGCHLD ignored, `decode_status(0)` yields 0. A child that exited with 3 would then be reported as a success. `Sim::reap` already handles this case properly: it leaves `status_` at its earlier value, which starts at -1. `RunResult::status` also starts at -1, so leaving it alone when nothing was collected is enough to make the two agree.

The tempting small fix is to copy the WNOHANG loop from `Sim::reap` into `run`. I don't want that, because open-coded copies are what let this slip through: `run` and `Sim` each have their own reaping, and the pair of `kill` calls stands in three places. So I move the polling loop into a free function, `reap_child`, which takes the pid, a deadline and a reference to the status. It writes the status only when the child was really collected. `Sim::reap` then keeps just what belongs to the object, which is the check on `pid_` and setting it to -1 afterwards. The two SIGKILLs become `kill_child`.

The deadline becomes a small class, `Deadline`, built from a number of seconds. It answers whether the time has passed, and how many milliseconds `poll` may wait. That second answer holds the round-up by one millisecond that `run` and `Port::recv` each spell out today. In `run` I create it next to `start`, before `spawn`, so the limit still counts from the same moment as `seconds`.

The condition after the loop needs care, because time can run out in two ways. In the first, a pipe is still open when the deadline passes. The child itself may already have exited while a process it started holds the pipe, as with `sh -c "sleep 30 &"`. Today that gives `timed_out` true and a killed group, with the shell's own status 0. If I only asked `reap_child`, it would find the exited shell and report no timeout. So `open_pipes > 0 && deadline.passed()` is tested first and leads straight to the kill, and the result for that case stays as it is. The second way is the new one: both pipes are closed and `reap_child` returns false.

The order of kill and close matters too. At present a timed-out child is killed before the read ends are closed. If I closed them first, a child in the middle of writing could die of SIGPIPE and show 141 instead of 137. I therefore do the closing after the reaping. If `poll` itself fails for a reason other than EINTR, the loop still breaks, and the wait for the child that follows is now limited as well.

After the SIGKILL the child must still be reaped, or a zombie stays behind. An unlimited wait there would leave one last way to hang, so I allow 5 seconds, the figure that `Sim` already uses after its own SIGKILL. If that is not enough, `run` records a test failure that names the program and returns with status -1. This should be very rare, since SIGKILL cannot be caught.

Polling has a price. The pipes close while the child is still exiting, so the first WNOHANG look will probably often come too early. A fixed 2 ms sleep would then be added to many runs, and the end-to-end tests call `run` a lot. I let the pause start at 0.1 ms and double up to the 2 ms used now. A quick exit costs a fraction of a millisecond, and a long wait polls no more often than before. `Sim::reap(0)` is still a single look, because the deadline has already passed by the time it is checked.

In `Port` and the `Sim` constructor I only replace the arithmetic. `send` still checks its 10 seconds only when a write made no progress, because a large transfer that keeps moving may legitimately take longer. `recv` with no time left still returns without reading, and `wait_hangup` keeps its 10 ms polls. The limit for the link stays at 5 seconds, and the early-exit check still comes before it. `Sim::finish` keeps its SIGTERM step and its message.

A test should pin down the shell example above with a short limit: `timed_out` true, status 137 and `seconds` well below the length of the sleep. A companion case should run a child that closes its output, sleeps briefly and exits with 3 inside the limit, and expect 3 with `timed_out` false. The `sleep 30 &` case is worth keeping beside them, with status 0 and `timed_out` true, since it guards the first half of the condition. With SIGCHLD ignored around the call, a child that exits with 3 should give -1.

No signature changes, so callers such as the simulator tests compile as they are. The differences they can see are the ones in `run`: the limit that now holds, the -1 for a status that was not collected, the recorded failure after an ineffective SIGKILL, and a `seconds` that may be up to about 2 ms higher through polling. The comments that describe when `run` returns have to follow, because they apply the limit only to the output.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes, talks to a terminal device byte by byte, and builds the text
- * and bytes that tests expect. run and Sim share spawn and decode_status: run blocks until the
- * child's output ends or time is up, while Sim leaves its child in the background, writing to
- * files in its own temp_dir, until finish or the destructor reaps it. Sim waits for its link
- * before returning, so a Port can be opened on that link next. The second half turns sizes, paths
+ * and bytes that tests expect. run and Sim share spawn, kill_child and reap_child: run blocks until
+ * the child's output has ended and the child is reaped, or time is up, while Sim leaves its child
+ * in the background, writing to files in its own temp_dir, until finish or the destructor reaps
+ * it. Sim waits for its link before returning, so a Port can be opened on that link next. Limits
+ * on waiting are kept by Deadline, in run, Sim and Port alike. The second half turns sizes, paths
  * and enum values into expected messages and holds no state. Setup that fails is mostly recorded
  * with ADD_FAILURE, after which the caller goes on with an empty or default result.
  */
@@ -101,6 +102,59 @@
     _exit(127);
 }
 
+// The moment at which a wait must end, counted from the making of the object. One Deadline can
+// serve several waits in a row, which then share the time.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(now_seconds() + seconds) {}
+
+    bool passed() const { return now_seconds() >= end_; }
+
+    // The time left as a timeout for poll, 0 when there is none. The cast rounds down, so the
+    // added millisecond keeps a remainder such as 0.0004 s from becoming a timeout of 0 and a busy
+    // loop.
+    int poll_ms() const
+    {
+        const double left = end_ - now_seconds();
+        return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+
+private:
+    double end_;
+};
+
+// For a child from spawn that has not been reaped yet. The group goes first, to reach what the
+// child started; then the pid alone, in case the child has not yet got as far as its setpgid.
+void kill_child(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Returns true once there is no child left to wait for, false if it still runs at the deadline. It
+// looks at least once, and polls with WNOHANG because waitpid has no timeout of its own.
+bool reap_child(pid_t pid, const Deadline& deadline, int& status)
+{
+    // Short at first, since a child that has closed its output is mostly about to exit.
+    std::chrono::microseconds nap(100);
+    for (;;) {
+        int st = 0;
+        const pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) {
+            status = decode_status(st);
+            return true;
+        }
+        // An error such as ECHILD means that there is no such child to collect; status then keeps
+        // its earlier value.
+        if (r < 0 && errno != EINTR)
+            return true;
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(2000));
+    }
+}
+
 // mu guards dirs: temp_dir adds to it, possibly from several threads, and remove_temp_dirs walks
 // it at exit.
 struct TempDirs {
@@ -149,8 +203,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Collects stdout and stderr apart until both reach their end or timeout_s has passed, then reaps
-// the child. After a timeout the result keeps whatever output had arrived.
+// Collects stdout and stderr apart until both reach their end, then reaps the child. timeout_s
+// covers both steps, so a child that closes its output and runs on is killed as well. After a
+// timeout the result keeps whatever output had arrived.
 RunResult run(const std::vector<std::string>& argv, double timeout_s)
 {
     RunResult r;
@@ -162,6 +217,7 @@
         return r;
     }
     const double start = now_seconds();
+    const Deadline deadline(timeout_s);
     const pid_t pid = spawn(argv, out[1], err[1]);
     // The parent's write ends must go, or the reads would never return 0 even after the child had
     // exited.
@@ -178,20 +234,8 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_pipes = 2;
-    const double deadline = start + timeout_s;
-    while (open_pipes > 0) {
-        const double left = deadline - now_seconds();
-        if (left <= 0) {
-            r.timed_out = true;
-            // The group goes first, to reach what the child started; then the pid alone, in case
-            // the child has not yet got as far as its setpgid.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            break;
-        }
-        // The cast rounds down, so the added millisecond keeps a remainder such as 0.0004 s from
-        // becoming a timeout of 0 and a busy loop.
-        const int n = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    while (open_pipes > 0 && !deadline.passed()) {
+        const int n = poll(fds, 2, deadline.poll_ms());
         if (n < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -212,16 +256,21 @@
             }
         }
     }
+    // Time runs out in one of two ways: with a pipe still open, perhaps held by something that the
+    // child started before it ended, or with both pipes at their end and the child running on.
+    if ((open_pipes > 0 && deadline.passed()) || !reap_child(pid, deadline, r.status)) {
+        r.timed_out = true;
+        kill_child(pid);
+        // Waits after the kill as well, so that no zombie is left.
+        if (!reap_child(pid, Deadline(5.0), r.status))
+            ADD_FAILURE() << argv[0] << " was still there 5 s after SIGKILL";
+    }
+    // Closed only now: without a reader, a child that is to be killed could die of SIGPIPE first
+    // and give 141 instead of 137.
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int st = 0;
-    // Waits after a kill as well, so that no zombie is left; a signal that interrupts the wait
-    // only restarts it.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
     r.seconds = now_seconds() - start;
-    r.status = decode_status(st);
     return r;
 }
 
@@ -355,7 +404,7 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return;
     }
-    const double deadline = now_seconds() + 5.0;
+    const Deadline deadline(5.0);
     // The link's appearance is the sign that the simulator is ready. Each round also polls for an
     // early exit, so a wrong option fails at once with the simulator's own message instead of
     // after 5 s.
@@ -364,7 +413,7 @@
             ADD_FAILURE() << "isp51-sim exited with status " << status_ << " before its link appeared:\n" << err();
             return;
         }
-        if (now_seconds() > deadline) {
+        if (deadline.passed()) {
             ADD_FAILURE() << "isp51-sim made no link at " << link << " within 5 s:\n" << err();
             return;
         }
@@ -377,39 +426,23 @@
     // The test is essential: reap sets pid_ to -1, and kill with -1 would signal every process the
     // user may signal. After a completed finish there is nothing left to do here.
     if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
+        kill_child(pid_);
         reap(5.0);
     }
 }
 
 // Returns true once there is no child left to wait for, false if it still runs after wait_s; 0
-// means a single look. It polls with WNOHANG because waitpid has no timeout of its own.
+// means a single look.
 bool Sim::reap(double wait_s)
 {
     if (pid_ <= 0)
         return true;
-    const double deadline = now_seconds() + wait_s;
-    for (;;) {
-        int st = 0;
-        const pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = decode_status(st);
-            // Once reaped, the number may be given to another process, so it is forgotten at once
-            // and no later kill can use it.
-            pid_ = -1;
-            return true;
-        }
-        // An error such as ECHILD means that there is no such child to collect; status_ then keeps
-        // its earlier value.
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            return true;
-        }
-        if (now_seconds() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!reap_child(pid_, Deadline(wait_s), status_))
+        return false;
+    // Once reaped, the number may be given to another process, so it is forgotten at once and no
+    // later kill can use it.
+    pid_ = -1;
+    return true;
 }
 
 // Reaps a child that has ended, so status_ is already filled in when this returns false.
@@ -426,8 +459,7 @@
     if (reap(10.0))
         return status_;
     ADD_FAILURE() << "isp51-sim ignored SIGTERM for 10 s";
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    kill_child(pid_);
     reap(5.0);
     return status_;
 }
@@ -472,7 +504,7 @@
 bool Port::send(const std::string& bytes)
 {
     size_t done = 0;
-    const double deadline = now_seconds() + 10.0;
+    const Deadline deadline(10.0);
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -483,7 +515,7 @@
             return false;
         // Checked only when a write made no progress. The wait below is cut into 10 ms pieces so
         // that this check comes round again.
-        if (now_seconds() > deadline)
+        if (deadline.passed())
             return false;
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, 10);
@@ -496,13 +528,10 @@
 std::string Port::recv(size_t n, double timeout_s)
 {
     std::string got;
-    const double deadline = now_seconds() + timeout_s;
-    while (fd_ >= 0 && !hung_up_ && got.size() < n) {
-        const double left = deadline - now_seconds();
-        if (left <= 0)
-            break;
+    const Deadline deadline(timeout_s);
+    while (fd_ >= 0 && !hung_up_ && got.size() < n && !deadline.passed()) {
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        const int r = poll(&p, 1, deadline.poll_ms());
         if (r <= 0)
             continue;
         char buf[4096];
@@ -532,8 +561,8 @@
 // matter.
 bool Port::wait_hangup(double timeout_s)
 {
-    const double deadline = now_seconds() + timeout_s;
-    while (fd_ >= 0 && !hung_up_ && now_seconds() < deadline) {
+    const Deadline deadline(timeout_s);
+    while (fd_ >= 0 && !hung_up_ && !deadline.passed()) {
         pollfd p{fd_, POLLIN, 0};
         poll(&p, 1, 10);
         if (p.revents & (POLLHUP | POLLERR)) {
